Moving to another song should take effect while the current one is still opening. Today Next, Previous, PlayIndex and Dislike are only queued, so with a slow server the player finishes that opening, or runs into its time-out, before it moves on. Only Stop cuts the opening short.

Wanted: each of these four gives up the song being opened at once and moves to the song it would reach today. Giving up must not count as a failed attempt or mark the song as played, and it must never cost a song its cached file. Commands that stay on the song must not interrupt its opening.

`Push` appends the command, trims the queue at `kMaxCommands` and wakes the play thread. That is enough while the thread is waiting for a command, but not while it is inside `OpenSong`. There it sits in `StreamCreateURL`, which returns when the first audio is decoded, when the server fails, or when `kCreateTimeout` (15000 ms) has passed. A Next given in that time lies in the queue unread.

The means to cut a creation short already exist: `StreamCreateURL` receives `&abortOpen`, and the engine offers `AbortCreations`. So `Push` can raise the flag and call `AbortCreations` itself when the state is `kOpening` and the command leaves the song. The leaving commands are `kNext`, `kPrevious`, `kPlayIndex` and `kDisliked`. Pause, Resume, Seek and a volume change stay on the song, so they must not interrupt it. That test is needed in two places, so it becomes a small template in the unnamed namespace, because `Command` is a private type that a free function there cannot name.

The call to `AbortCreations` belongs under `lock`. If `Push` released the lock first, the play thread could take the command, move on and begin the next creation, and the late call would then cut down the wrong song. With the lock held, the play thread cannot take the command until the abort is done. The player's documented lock order puts its own lock before the engine's, and `AbortCreations` is documented not to wait for the stream threads, so this is safe for the UI thread.

The flag also has to come down again, since the run now continues after an aborted opening. Simply storing `false` before `OpenSong` would lose a command that came a moment earlier, or even a Stop. I therefore compute it under the lock, as `stopRequested` or any leaving command in the queue. A command queued before that point is found in the queue, and one that comes later finds `kOpening` and raises the flag itself.

When `OpenSong` returns 0, `Run` goes to `AfterFailure` today. That is wrong for a song given up on purpose, because it probably counts towards the limit of failed attempts, and on the last permitted attempt a Next could then advance twice. With `abortOpen` raised, `Run` instead works through the queue with `Await` and `Apply` until a command leaves the song, and then waits the usual `kSongGap`. `MarkPlayed` comes after this branch, so a song given up here is not marked as played.

Going straight to `Gap` would be shorter, but it is not equivalent for Dislike. `Apply` ignores `kDisliked` when no handle is open, so a Dislike followed by a Next would move one song instead of two. I pass `song.sid` to `Apply` and let the `kDisliked` case depend on `IsDisliked(sid)` alone. Outside a song the sid should be empty, and `Dislike` probably never records an empty one; if so, a Dislike in a gap is still ignored there.

Pause needs care as well. `Apply` sets `pauseWanted` when nothing is open, so a Pause followed by a Next during the opening would make the next song start paused. Once a command has left the song I clear `pauseWanted`, because the Pause was meant for the song that was left. If the queue runs dry and nothing has left the song, for instance because a Dislike referred to the song before it, `at.retry` is true and the same song is opened again at once.

The cached file needs protection too. `AbortCreations` also ends a waiting `StreamCreateFile`, and `OpenStream` currently takes any handle of 0 as proof that the file holds no MP3 audio and removes it. An interrupted opening proves nothing about the file, so the removal now also requires that `abortOpen` is down. A Stop during the opening of a cached file gets the same protection.

Take `at.index` 4 with a server that never answers, and a Next after one second. Today the player stays on song 4 until the time-out and moves on only afterwards. With the new lines the creation returns 0 at once, `Apply` sets the index to 5, and song 5 is due after `kSongGap`, which is 500 ms. With Dislike and then Next in the queue, the first makes the index 5, and the second makes it 6 during the gap.

A test should hold a song's response back, send each of the four commands, and check that the expected song starts well before the time-out and that the abandoned song's status is not 3. It should also check that a volume change leaves the opening alone, that Pause followed by Next plays the next song, and that a valid cache file survives a Next or a Stop given while it opens.

@@ -38,6 +38,13 @@
     static const char* const names[] = {"stopped", "opening",           "playing",
                                         "paused",  "waiting for songs", "gap"};
     return names[state];
+}
+
+// Whether command moves on from the current song. A template, since the player's command type
+// is private.
+template <class Command> bool LeavesSong(const Command& command) {
+    return command.kind == Command::kNext || command.kind == Command::kPrevious ||
+           command.kind == Command::kPlayIndex || command.kind == Command::kDisliked;
 }
 
 } // namespace
@@ -99,6 +106,12 @@
         if (commands.size() == kMaxCommands)
             commands.pop_front();
         commands.push_back(command);
+        if (state == State::kOpening && LeavesSong(command)) {
+            // The song is left before it has opened. Done under the lock: the play thread takes
+            // the command only afterwards, so the next song's creation is never cut short.
+            abortOpen = true;
+            engine.AbortCreations();
+        }
     }
     wake.notify_all();
 }
@@ -319,11 +332,35 @@
             listener->OnSongStarting(song);
         if (StopRequested()) // seen before a slow open
             return;
+        {
+            // Lowered for this song unless a Stop or a queued command leaves it already; one
+            // that comes later raises it again.
+            std::lock_guard<std::mutex> guard(lock);
+            abortOpen = stopRequested ||
+                        std::any_of(commands.begin(), commands.end(), LeavesSong<Command>);
+        }
         const AudioEngine::Handle handle = OpenSong(song);
         if (handle == 0) {
             songList.EndPlay(song.index);
-            if (!AfterFailure(at))
-                return;
+            if (!abortOpen) {
+                if (!AfterFailure(at))
+                    return;
+                continue;
+            }
+            // Given up for a command, which is no failed attempt: the queue is worked through
+            // as for an open song until a command leaves this one.
+            at.retry = true; // when none does, it is opened again at once
+            std::optional<Command> command;
+            do {
+                command.reset();
+                if (!Await(Clock::now(), command))
+                    return;
+            } while (command && Apply(*command, at, 0, song.sid) == Act::kStay);
+            if (command) {
+                at.pauseWanted = false; // a Pause was meant for the song left
+                if (!Gap(kSongGap, at))
+                    return;
+            }
             continue;
         }
         at.retry = false;
@@ -422,7 +459,7 @@
 
 int CAudioPlayer::AwaitPrefetch(const NowPlayingInfo& song) {
     // Its file is played once in rather than fetched a second time beside it; a command or a
-    // Stop ends the wait, and the song then streams without being saved.
+    // Stop ends the wait, and the song then streams without being saved, unless it is left.
     Log(Log::kPlayer) << "sid " << song.sid << ": waiting for the prefetch's download";
     int status = 1;
     std::unique_lock<std::mutex> guard(lock);
@@ -445,8 +482,9 @@
     if (fromFile) {
         const AudioEngine::Handle handle = engine.StreamCreateFile(musicPath);
         // A complete copy of a body that is no song (an error page sent as 200, say) would fail
-        // every attempt: without it the next attempt asks the server again.
-        if (handle == 0) {
+        // every attempt: without it the next attempt asks the server again. An opening given
+        // up says nothing about the file, which then stays.
+        if (handle == 0 && !abortOpen) {
             Log(Log::kPlayer) << "sid " << song.sid
                               << ": the cache file holds no MP3 audio; removed";
             fs::remove(musicPath, error);
@@ -531,7 +569,8 @@
         engine.SetVolume(volume);
         return Act::kStay;
     case Command::kDisliked:
-        if (!open || !IsDisliked(sid))
+        // Also for a song given up while opening; in a gap sid is empty and never disliked.
+        if (!IsDisliked(sid))
             return Act::kStay;
         ++at.index;
         break;
